zetctl waits a fixed 60 seconds for zetd to send something. An operator whose policy change drains slowly cannot allow more time, and a script that wants to fail fast cannot allow less. When the wait runs out, the message is the same "zetd gave no answer" as for a closed connection.

Let the environment variable ZETCTL_TIMEOUT set the wait in whole seconds, from 1 to 86400, with 60 when it is unset. Refuse any other value with -EINVAL and a clear reason. If the wait expires before the answer is complete, return -ETIMEDOUT and state the wait.

The wait is a literal today: `control_request` fills a `struct timeval` with `{60, 0}` and passes it to `setsockopt` as `SO_RCVTIMEO`. The comment beside it explains the size: a policy that replaces the rules may wait for the engine to drain. Sixty seconds is a guess about that drain, and neither an operator with a slower engine nor a script that wants a quick verdict can change it.

The second half of the need is in the read loop. It breaks on `n <= 0`, so end of stream, a receive error and an expired timeout all leave by the same exit, and `errno` is not examined. If the collected text is then not a complete answer, the function sets "zetd gave no answer" and returns `-EPROTO`. An operator who sees that cannot tell a daemon that hung up from one that is still busy, and only in the second case does a longer wait help.

I want the setting to come from the environment. A parameter on `control_request` would be the obvious alternative, but the function is declared in a shared header and called by both zetctl and the tests, so a new argument reaches beyond this change. A variable named after the tool, `ZETCTL_TIMEOUT`, leaves the signature alone, and callers that do not set it keep the 60 seconds.

Reading the variable belongs in a small static helper shaped like `control_address`: it fills its result and returns false with `why` on a bad value. I call it right after the address check, before the socket is created, so a bad setting is reported without contacting the daemon and there is no descriptor to close. The result is `-EINVAL`, the same as for a path that does not fit.

Parsing needs some care. `strtol` accepts leading blanks and a sign, so I require the first character to be a digit and the whole string to be consumed. An empty value, "abc", "-5" and "10s" are therefore refused instead of quietly becoming 60. Zero has to be refused too, because `SO_RCVTIMEO` treats a zero `timeval` as no timeout at all, the opposite of what someone typing 0 probably expects. The upper limit of 86400, one day, also catches overflow, since `strtol` then returns `LONG_MAX`, which is above the limit.

For the report, the loop records whether it ended because `recv` failed with `EAGAIN`, which is how Linux signals an expired receive timeout. That flag matters only once the answer has been found incomplete. Suppose "0 2\nok" arrives and the connection then stays open until the timeout: the newline is at 3, two bytes follow it, and the length 2 fits, so status 0 and "ok" are returned today. This must remain so, and testing the flag before parsing would throw away a good answer. Other receive errors keep the old message and `-EPROTO`.

Take a daemon that accepts the line and stays silent, with `ZETCTL_TIMEOUT=5`. The present code ignores the variable, waits 60 seconds and returns `-EPROTO` with "zetd gave no answer". The new code waits 5 seconds and returns `-ETIMEDOUT` with "no complete answer from zetd: nothing came for 5 s". If the daemon sends "0 10\nabc" first and then stalls, three bytes follow the newline where ten are promised, so the outcome is the same pair of results. The wording says "nothing came for" because the limit applies to each `recv`, not to the whole exchange.

A test can use a plain listening socket that never replies, set the variable to 1, and check for `-ETIMEDOUT` and the reason. It should also pin that a peer which closes without replying still gives `-EPROTO`, that a complete answer on a connection left open is still accepted, and that "0", "86401" and "10s" each give `-EINVAL`. A caller that compares the result with `-EPROTO` to detect a timeout would notice the new value; whether zetctl does so still has to be checked, though it probably treats negative results alike.

@@ -4,6 +4,7 @@
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +29,31 @@
         return true;
 }
 
+// The longest wait ZETCTL_TIMEOUT may ask for, in seconds: a day.
+static const long max_timeout = 86400;
+
+// How long to wait for the server to send something: ZETCTL_TIMEOUT in whole seconds, or the
+// default when it is unset. False with why for a value that is not usable.
+static bool reply_timeout(struct timeval &tv, std::string &why)
+{
+        /* A policy that replaces the rules may wait for the engine to drain: allow for it. */
+        tv = {60, 0};
+        const char *s = getenv("ZETCTL_TIMEOUT");
+        if (!s)
+                return true;
+        char *end;
+        long secs = strtol(s, &end, 10);
+        // strtol would take leading blanks and a sign, so the first character must be a digit.
+        // Zero is refused because SO_RCVTIMEO takes it to mean no timeout at all.
+        if (*s < '0' || *s > '9' || *end != '\0' || secs < 1 || secs > max_timeout) {
+                why = "ZETCTL_TIMEOUT must be 1 to " + std::to_string(max_timeout) +
+                      " seconds, not \"" + s + "\"";
+                return false;
+        }
+        tv.tv_sec = secs;
+        return true;
+}
+
 // Returns the server's own status, or a negative errno value when no usable answer came; out is
 // set only from a complete answer. The server runs only what precedes the first newline, so line
 // must not contain one.
@@ -36,6 +62,9 @@
 {
         struct sockaddr_un a;
         if (!control_address(path, a, reason))
+                return -EINVAL;
+        struct timeval tv;
+        if (!reply_timeout(tv, reason))
                 return -EINVAL;
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || connect(fd, (struct sockaddr *)&a, sizeof(a)) < 0) {
@@ -46,10 +75,8 @@
                         close(fd);
                 return -err;
         }
-        /* A policy that replaces the rules may wait for the engine to drain: allow for it. */
-        struct timeval tv = {60, 0};
-        // Bounds each recv, not the whole exchange; a timeout ends the read loop just as end of
-        // stream does.
+        // Bounds each recv, not the whole exchange; a timeout ends the read loop as end of stream
+        // does, and is reported only if the answer is incomplete by then.
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         std::string req = line + "\n";
         size_t done = 0;
@@ -66,12 +93,15 @@
                 done += (size_t)n;
         }
         std::string all;
+        bool timed_out = false;
         char buf[65536];
         // The server closes after its reply, and only that marks where the reason ends.
         for (;;) {
                 ssize_t n = recv(fd, buf, sizeof(buf), 0);
-                if (n <= 0)
+                if (n <= 0) {
+                        timed_out = n < 0 && errno == EAGAIN;
                         break;
+                }
                 all.append(buf, (size_t)n);
         }
         close(fd);
@@ -82,6 +112,11 @@
         // "hello", and the rest is the reason, "boom".
         if (nl == std::string::npos || sscanf(all.c_str(), "%d %zu", &status, &len) != 2 ||
             len > all.size() - nl - 1) {
+                if (timed_out) {
+                        reason = "no complete answer from zetd: nothing came for " +
+                                 std::to_string(tv.tv_sec) + " s";
+                        return -ETIMEDOUT;
+                }
                 reason = "zetd gave no answer";
                 return -EPROTO;
         }
